The minimap geometry tests hardly touch desktops with several monitors. Default placement and the resize steps are checked only against a monitor at the origin, so code that forgot a monitor's own offset would still pass. The choice of primary monitor has no direct check, and stored text is compared for one entry only.

Please extend the tests to monitors left and right of the origin. Cover the key text, primary choice, first placement, build scale, growing and shrinking, memory as monitors come and go, and stored text with two entries. Existing checks must stay.

The functions under test work in physical pixels on a virtual desktop, where a monitor can start at any x and y, including negative ones. The present tests mostly use a monitor that starts at (0, 0). For such a monitor, adding its offset and forgetting its offset give the same result, so a whole class of mistakes goes unnoticed.

First placement shows this clearly. The case named "primary is the one at the origin" lists a monitor at -1280 before kFullHd and expects 1434, 36, 450, 450. The primary there is kFullHd, whose x is 0. If the code computed only width minus side minus margin, it would still arrive at 1434.

The header comment of primary_monitor says that the first monitor at (0, 0) wins, and otherwise the first in the list. With only DP-1 (scale 2, x 1920, 3840 wide) and DP-2 connected, in that order, DP-1 is the primary. The side is 300 × 2 = 600 and the margin 24 × 2 = 48, so x is 1920 + 3840 − 600 − 48 = 5112. Code without the offset would give 3192. A case that expects 5112 catches that, and DP-2 alone, with an expected x of -324, does the same on the negative side.

The resize steps have the same weakness. The walk in GrowAndShrinkLadders uses a single 1920 by 1080 monitor at the origin and checks only that the window stays square. The corner check expects 1575 and 735, which are simply 1920 − 345 and 1080 − 345. A clamp to the range from 0 to width minus side would satisfy both, although it would be wrong for any other monitor.

For a 200 pixel window at (1920, 0) on DP-1, one grow step gives 230. The centre is (2020, 100), so the unclamped corner is (1905, -15), and the right answer is (1920, 0). With a clamp that ignores the monitor's x, 1905 would be accepted and the window would start on the neighbouring monitor. The present checks contain nothing that separates these two results.

I want the two neighbours as shared constants beside kFullHd. The placement test and the scale test each declare one of them locally today, and five more tests would need the same values. With kLeft and kRight in the anonymous namespace, the three monitors form one row, and every expected number can be worked out from the same three definitions.

The primary monitor gets its own table, since it decides both the default corner and the fallback scale. It needs four situations: the origin monitor listed last, monitors that have only one coordinate at zero, two monitors at the origin, and none at the origin. The empty list must give a null pointer. I compare the pointed-to MonitorInfo and not the address, because the header promises which monitor is returned but says nothing more about the pointer.

For remembered rectangles, the current cases have 1857 with width 200 counted as off screen on kFullHd alone, because only 63 pixels remain. I add its counterpart at 1856, where exactly 64 remain and the rectangle stays. With kRight connected, the rectangle at 1857 overlaps that monitor by 137 pixels, so it must stay too. A rectangle that is off both monitors must return to the primary's corner, even when the primary is listed second.

The build scale test becomes a table, which keeps its four present checks and gives each a name. The added rows put a window across the border between kFullHd and kRight. At x 1800 the centre is 1950 and the scale is 2, while at x 1700 the centre is 1850 and the scale is 1.5. I leave out a centre at exactly 1920, because the documented contract does not say explicitly which side owns the border. Two fallback rows cover a primary that is not first and a desktop without a monitor at the origin.

The walk helper should take the monitor as a parameter and start 100 pixels inside it. It can then check on every step that the window lies within that monitor, which strengthens the existing walks as well. On kLeft the step from 920 would give 1058, so it stops at the shorter side of 1024. On kRight, 1800 grows to 2070 and then stops at 2160. The sum of position and size is done in int64_t, so signed and unsigned values do not mix in the comparison.

Rounding needs care with negative coordinates. An odd side around a whole-number centre leaves a half pixel, and rounding a negative half can go either way depending on how the arithmetic is written. The header does not settle that, so I choose 200 growing to 230 on kLeft: both halves are whole, and the corner is -600 − 115 = -715 under any sensible rounding. The shrink from 200 gives 174, which is also even.

The memory also deserves a test that joins remembering and placing, since that is its purpose. After rectangles are remembered on kFullHd and then on kRight, both monitors together should give the newer one, and kFullHd alone should give its own. Remembering kFullHd again should make it win, while kRight alone still finds its older entry. The same output at scale 1 has a different key, so it must get the default at 1596, 24.

The stored text is compared today for one entry only, so the separator and the order of entries are unchecked. Order matters because the list is newest first and placement relies on that. Two entries should be written in order and read back equal, both in the object form and in the nested array form. A document whose second entry lacks a key must be refused as a whole, which follows from the header's rule about a missing field.

All the expected values come from the header comments and from the arithmetic that the present cases already use, and the tests themselves still have to be run. I leave out situations where the contract is unclear, such as an off-screen newest entry followed by an older one that is on screen. Pinning those would turn a guess into a requirement. No header or production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests the minimap geometry helpers, which are pure functions over plain values: the monitor key
- * text, the first placement chosen from monitors and remembered rectangles, the scale used for a
+ * text, the primary monitor, the first placement chosen from monitors and remembered rectangles,
+ * on one monitor and on several beside each other, the scale used for a
  * placement, square-keeping grow and shrink steps, the bounded newest-first memory with its JSON
  * text, and the zoom and opacity ladders. Each test builds MonitorInfo values directly and
  * compares whole results. The expected numbers below follow from the monitor sizes and scales.
@@ -26,6 +27,11 @@
 // A 1920 by 1080 monitor at the origin with scale 1.5. Most placement cases use it as the primary.
 const MonitorInfo kFullHd = monitor("HDMI-1", 1.5, 0, 0, 1920, 1080);
 
+// Its neighbours on a desktop with several monitors. kLeft ends where kFullHd starts, so its x
+// coordinates are negative; kRight starts where kFullHd ends.
+const MonitorInfo kLeft = monitor("DP-2", 1, -1280, 0, 1280, 1024);
+const MonitorInfo kRight = monitor("DP-1", 2, 1920, 0, 3840, 2160);
+
 }  // namespace
 
 TEST(MinimapGeometry, MonitorKeyWritesTheScaleWithTwoDecimals) {
@@ -33,10 +39,36 @@
   // starting at the first at sign.
   EXPECT_EQ(monitor_key(monitor("screen", 1, 0, 0, 1280, 800)), "screen@1280x800@1.00");
   EXPECT_EQ(monitor_key(monitor("", 1.25, 0, 0, 2560, 1440)), "@2560x1440@1.25");
+  // The position is not part of the key, so a monitor moved to the other side keeps its key.
+  EXPECT_EQ(monitor_key(kLeft), "DP-2@1280x1024@1.00");
+  EXPECT_EQ(monitor_key(monitor("DP-2", 1, 1920, 0, 1280, 1024)), monitor_key(kLeft));
+}
+
+TEST(MinimapGeometry, PrimaryMonitorIsTheOneAtTheOriginElseTheFirst) {
+  const MonitorInfo below = monitor("DP-3", 1, 0, 1080, 1920, 1080);
+  const MonitorInfo mirror = monitor("DP-4", 1, 0, 0, 1280, 720);
+  struct Case {
+    const char* name;
+    std::vector<MonitorInfo> monitors;
+    MonitorInfo expected;
+  };
+  const Case cases[] = {
+      {"at the origin but listed last", {kLeft, kRight, kFullHd}, kFullHd},
+      {"one zero coordinate is not enough", {below, kLeft, kFullHd}, kFullHd},
+      {"first of two at the origin", {kLeft, mirror, kFullHd}, mirror},
+      {"none at the origin", {kRight, kLeft}, kRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MonitorInfo* found = primary_monitor(c.monitors);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, c.expected);
+  }
+  EXPECT_EQ(primary_monitor({}), nullptr);
 }
 
 TEST(MinimapGeometry, FirstPlacementFollowsMonitorsAndMemory) {
-  const MonitorInfo left = monitor("DP-2", 1, -1280, 0, 1280, 1024);
+  const std::string right_key = monitor_key(kRight);
   const std::string full_hd_key = monitor_key(kFullHd);
   struct Case {
     const char* name;
@@ -52,7 +84,11 @@
   const Case cases[] = {
       {"nothing remembered at 1.5", {kFullHd}, {}, {1434, 36, 450, 450}},
       {"no monitors", {}, {}, {100, 100, 300, 300}},
-      {"primary is the one at the origin", {left, kFullHd}, {}, {1434, 36, 450, 450}},
+      {"primary is the one at the origin", {kLeft, kFullHd}, {}, {1434, 36, 450, 450}},
+      // Without a monitor at the origin the first one is the primary, and its own corner counts:
+      // 1920 + 3840 − 600 − 48 = 5112 at scale 2, and −1280 + 1280 − 300 − 24 = −324 at scale 1.
+      {"first of two away from the origin", {kRight, kLeft}, {}, {5112, 48, 600, 600}},
+      {"only monitor is left of the origin", {kLeft}, {}, {-324, 24, 300, 300}},
       {"remembered and on screen", {kFullHd}, {{{full_hd_key, 200, 300, 400, 500}}}, {200, 300, 400, 500}},
       {"remembered size clamped", {kFullHd}, {{{full_hd_key, 10, 10, 20, 9000}}}, {10, 10, 64, 8192}},
       // The monitor is known but the rectangle overlaps no monitor by 64 by 64: the size stays,
@@ -64,6 +100,11 @@
       {"invalid scale", {monitor("x", std::nan(""), 0, 0, 1280, 800)}, {}, {956, 24, 300, 300}},
       {"huge scale", {monitor("x", 1e300, 0, 0, 1280, 800)}, {}, {0, 0, 1280, 800}},
       {"tiny monitor", {monitor("x", 1, 0, 0, 200, 100)}, {}, {0, 0, 200, 100}},
+      // 64 visible pixels are enough. At 1857 only 63 lie on kFullHd, but 137 lie on kRight.
+      {"overlapping by 64 pixels is on screen", {kFullHd}, {{{full_hd_key, 1856, 0, 200, 200}}}, {1856, 0, 200, 200}},
+      {"mostly on the neighbour", {kFullHd, kRight}, {{{full_hd_key, 1857, 0, 200, 200}}}, {1857, 0, 200, 200}},
+      {"newest of two current monitors", {kFullHd, kRight}, {{{right_key, 2000, 100, 400, 400}, {full_hd_key, 50, 60, 70, 80}}}, {2000, 100, 400, 400}},
+      {"off both monitors goes to the primary", {kRight, kFullHd}, {{{right_key, 9000, 5000, 400, 500}}}, {1484, 36, 400, 500}},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE attaches the case name to any failing expectation in the loop body.
@@ -73,35 +114,60 @@
 }
 
 TEST(MinimapGeometry, BuildScaleIsTheMonitorUnderTheCentre) {
-  const MonitorInfo right = monitor("DP-1", 2, 1920, 0, 3840, 2160);
+  struct Case {
+    const char* name;
+    std::vector<MonitorInfo> monitors;
+    Placement placement;
+    double expected;
+  };
   // The centre of the rectangle at 3000 is 3150, which lies inside DP-1's span starting at 1920,
-  // so DP-1's scale 2 is used. A centre on no monitor falls back to the primary's 1.5. No monitors
-  // give 1, and a zero scale also reads as 1.
-  EXPECT_EQ(placement_scale({kFullHd, right}, {3000, 100, 300, 300}), 2);
-  EXPECT_EQ(placement_scale({kFullHd, right}, {-5000, 100, 300, 300}), 1.5);  // nowhere: the primary's
-  EXPECT_EQ(placement_scale({}, {100, 100, 300, 300}), 1);
-  EXPECT_EQ(placement_scale({monitor("x", 0, 0, 0, 100, 100)}, {0, 0, 10, 10}), 1);
+  // so DP-1's scale 2 is used. A window across the border at 1920 follows its centre: 1950 is on
+  // DP-1 and 1850 is on HDMI-1. A centre on no monitor falls back to the primary's scale. No
+  // monitors give 1, and a zero scale also reads as 1.
+  const Case cases[] = {
+      {"inside the right monitor", {kFullHd, kRight}, {3000, 100, 300, 300}, 2},
+      {"across the border, centre right", {kFullHd, kRight}, {1800, 100, 300, 300}, 2},
+      {"across the border, centre left", {kFullHd, kRight}, {1700, 100, 300, 300}, 1.5},
+      {"negative coordinates", {kFullHd, kLeft}, {-700, 100, 300, 300}, 1},
+      {"nowhere: the primary's", {kFullHd, kRight}, {-5000, 100, 300, 300}, 1.5},
+      {"nowhere, primary listed second", {kLeft, kFullHd, kRight}, {-5000, 100, 300, 300}, 1.5},
+      {"nowhere, none at the origin", {kRight, kLeft}, {-5000, 100, 300, 300}, 2},
+      {"no monitors", {}, {100, 100, 300, 300}, 1},
+      {"zero scale", {monitor("x", 0, 0, 0, 100, 100)}, {0, 0, 10, 10}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(placement_scale(c.monitors, c.placement), c.expected);
+  }
 }
 
 TEST(MinimapGeometry, GrowAndShrinkLadders) {
   const MonitorInfo m = monitor("HDMI-1", 1, 0, 0, 1920, 1080);
   // Applies resize_step repeatedly, feeding each result back as the next geometry on the same
-  // monitor, and collects the side after every step. Each step must keep the window square.
-  auto walk = [&](uint32_t start, bool grow, int steps) {
+  // monitor, and collects the side after every step. The window starts 100 pixels inside the
+  // monitor; each step must keep it square and within that monitor's edges.
+  auto walk = [](const MonitorInfo& on, uint32_t start, bool grow, int steps) {
     std::vector<uint32_t> sides;
-    WindowGeometry g{100, 100, start, start, m};
+    WindowGeometry g{on.x + 100, on.y + 100, start, start, on};
     for (int i = 0; i < steps; ++i) {
       Placement p = resize_step(g, grow);
       EXPECT_EQ(p.w, p.h);
+      EXPECT_GE(p.x, on.x);
+      EXPECT_GE(p.y, on.y);
+      EXPECT_LE(int64_t{p.x} + p.w, int64_t{on.x} + on.width);
+      EXPECT_LE(int64_t{p.y} + p.h, int64_t{on.y} + on.height);
       sides.push_back(p.w);
-      g = WindowGeometry{p.x, p.y, p.w, p.h, m};
+      g = WindowGeometry{p.x, p.y, p.w, p.h, on};
     }
     return sides;
   };
   // Growing multiplies by 1.15 and rounds: 300 → 345, then 345 × 1.15 = 396.75 → 397. Growth stops
   // at 1080, the monitor's shorter side, and repeats it from then on.
-  EXPECT_EQ(walk(300, true, 11), (std::vector<uint32_t>{345, 397, 457, 526, 605, 696, 800, 920, 1058, 1080, 1080}));
-  auto shrink = walk(300, false, 13);
+  EXPECT_EQ(walk(m, 300, true, 11), (std::vector<uint32_t>{345, 397, 457, 526, 605, 696, 800, 920, 1058, 1080, 1080}));
+  // The limit is that of the window's own monitor: 1024 on kLeft and 2160 on kRight.
+  EXPECT_EQ(walk(kLeft, 300, true, 10), (std::vector<uint32_t>{345, 397, 457, 526, 605, 696, 800, 920, 1024, 1024}));
+  EXPECT_EQ(walk(kRight, 1800, true, 3), (std::vector<uint32_t>{2070, 2160, 2160}));
+  auto shrink = walk(m, 300, false, 13);
   // Shrinking multiplies by 0.87: 300 → 261 → 227 → 197. It ends held at the minimum side of 64.
   EXPECT_EQ(std::vector<uint32_t>(shrink.begin(), shrink.begin() + 3), (std::vector<uint32_t>{261, 227, 197}));
   EXPECT_EQ(std::vector<uint32_t>(shrink.end() - 4, shrink.end()), (std::vector<uint32_t>{74, 64, 64, 64}));
@@ -121,6 +187,14 @@
   EXPECT_EQ(resize_step(WindowGeometry{100, 100, 300, 300, m}, true), (Placement{78, 78, 345, 345}));
   // At the bottom-right corner the grown window is pushed back onto the monitor.
   EXPECT_EQ(resize_step(WindowGeometry{1620, 780, 300, 300, m}, true), (Placement{1575, 735, 345, 345}));
+  // On kLeft the centre (-600, 200) stays: 230 wide starts at -600 - 115.
+  EXPECT_EQ(resize_step(WindowGeometry{-700, 100, 200, 200, kLeft}, true), (Placement{-715, 85, 230, 230}));
+  // kLeft's far edges are x = 0 and y = 1024, so its bottom-right corner gives -230 and 794.
+  EXPECT_EQ(resize_step(WindowGeometry{-200, 824, 200, 200, kLeft}, true), (Placement{-230, 794, 230, 230}));
+  // In kRight's top-left corner growing would start at (1905, -15) and is pushed back to the
+  // corner. Shrinking to 174 needs no push and starts at 2020 - 87 and 100 - 87.
+  EXPECT_EQ(resize_step(WindowGeometry{1920, 0, 200, 200, kRight}, true), (Placement{1920, 0, 230, 230}));
+  EXPECT_EQ(resize_step(WindowGeometry{1920, 0, 200, 200, kRight}, false), (Placement{1933, 13, 174, 174}));
   // A zero size reads as 1 by 1 and grows to the minimum side.
   EXPECT_EQ(resize_step(WindowGeometry{0, 0, 0, 0, m}, true).w, 64u);
 }
@@ -142,6 +216,20 @@
   EXPECT_EQ(std::count_if(mem.entries.begin(), mem.entries.end(), [](auto& e) { return e.monitor == "m3"; }), 1);
 }
 
+TEST(MinimapGeometry, MemoryServesTheMonitorsThatAreConnected) {
+  GeometryMemory mem = remember_geometry({}, {monitor_key(kFullHd), 50, 60, 300, 300});
+  mem = remember_geometry(mem, {monitor_key(kRight), 2000, 100, 400, 400});
+  // With both monitors the newer rectangle wins; without kRight the older one is used.
+  EXPECT_EQ(choose_minimap_placement({kFullHd, kRight}, mem), (Placement{2000, 100, 400, 400}));
+  EXPECT_EQ(choose_minimap_placement({kFullHd}, mem), (Placement{50, 60, 300, 300}));
+  // Remembering kFullHd again makes it the newest, and kRight alone still finds its own entry.
+  mem = remember_geometry(mem, {monitor_key(kFullHd), 70, 80, 300, 300});
+  EXPECT_EQ(choose_minimap_placement({kFullHd, kRight}, mem), (Placement{70, 80, 300, 300}));
+  EXPECT_EQ(choose_minimap_placement({kRight}, mem), (Placement{2000, 100, 400, 400}));
+  // The same output at scale 1 has another key, so it gets the default: 1920 − 300 − 24 = 1596.
+  EXPECT_EQ(choose_minimap_placement({monitor("HDMI-1", 1, 0, 0, 1920, 1080)}, mem), (Placement{1596, 24, 300, 300}));
+}
+
 TEST(MinimapGeometry, StoredTextRoundTripsAndBadTextIsRefused) {
   GeometryMemory mem{{{"screen@1280x800@1.00", -20, 30, 300, 400}}};
   const std::string text = geometry_memory_text(mem);
@@ -149,6 +237,14 @@
   EXPECT_EQ(text, R"({"entries":[{"monitor":"screen@1280x800@1.00","x":-20,"y":30,"w":300,"h":400}]})");
   EXPECT_EQ(parse_geometry_memory(text), mem);
   EXPECT_EQ(parse_geometry_memory("  " + text + "\n"), mem);
+  // The entries of two monitors keep their order when written and in both forms that are read.
+  const GeometryMemory two{{{"DP-2@1280x1024@1.00", -1000, 40, 300, 300}, {"DP-1@3840x2160@2.00", 2000, 100, 400, 400}}};
+  const std::string two_entries =
+      R"([{"monitor":"DP-2@1280x1024@1.00","x":-1000,"y":40,"w":300,"h":300},)"
+      R"({"monitor":"DP-1@3840x2160@2.00","x":2000,"y":100,"w":400,"h":400}])";
+  EXPECT_EQ(geometry_memory_text(two), "{\"entries\":" + two_entries + "}");
+  EXPECT_EQ(parse_geometry_memory("{\"entries\":" + two_entries + "}"), two);
+  EXPECT_EQ(parse_geometry_memory("[" + two_entries + "]"), two);
   // An object without an entries key gives an empty memory rather than a refusal. The nested-array
   // form shown is accepted too, and unknown keys in an entry are ignored.
   EXPECT_EQ(parse_geometry_memory(R"({"other":1})"), GeometryMemory{});
@@ -166,6 +262,8 @@
            R"({"entries":[{"monitor":"a","x":1.5,"y":2,"w":3,"h":4}]})",        // not a whole number
            R"({"entries":[{"monitor":7,"x":1,"y":2,"w":3,"h":4}]})",            // monitor not a text
            R"({"entries":[]} x)",                                              // trailing text
+           // the first entry is fine, the second lacks a key
+           R"({"entries":[{"monitor":"a","x":1,"y":2,"w":3,"h":4},{"monitor":"b","x":1,"y":2,"w":3}]})",
            R"({"entries":{}})", R"([])", "", "null",
        }) {
     EXPECT_FALSE(parse_geometry_memory(bad).has_value()) << bad;
